The demo's camera file describes the camera but says nothing about the shot. A program that opens it finds no exposure time, aperture, sensitivity, focal length or capture time, so the demo cannot show a reader handling the shot information that real camera files carry. The DNG should carry standard EXIF data: those five values, the digitised time, exposure program, metering mode, flash state and 35 mm equivalent focal length. The values should be plausible and the same on each run. If the EXIF data cannot be written, writing the DNG should fail.

The writer fills one directory, IFD0, through a single chain of `TIFFSetField` calls that starts at `TIFFTAG_SUBFILETYPE` and ends at `TIFFTAG_WHITELEVEL`. The comment at the top describes the content accurately: a camera description and a raw image. None of it concerns the exposure that produced the image. The nearest value is `kBaselineExposure`, but that is a rendering offset and not a shutter speed.

Shot information in a DNG normally lives in a separate EXIF directory, which IFD0 points to through `TIFFTAG_EXIFIFD`. A reader that looks for the exposure time follows that pointer. Today the chain never sets the pointer, so the lookup stops there. The need is therefore a second directory plus the pointer to it, and adding more ordinary tags to IFD0 would not meet it.

libtiff already supports this. `TIFFCreateEXIFDirectory` switches the handle to the EXIF tag set, `TIFFWriteCustomDirectory` writes the directory and reports its offset, and `TIFFCreateDirectory` returns the handle to an ordinary image directory. I could store the values in an XMP packet instead, but I would then be assembling XML by hand, and a reader that only understands EXIF would still find nothing. The libtiff calls keep the same style as the existing chain.

The order of the two directories is the main design decision. One option is to write IFD0 first with a placeholder pointer, write the EXIF directory, then reload IFD0 and write it again with the real offset. That makes libtiff read back its own DNG tags and write the main directory twice. Writing the EXIF directory first avoids this, because the offset is known before any IFD0 tag is set, and IFD0 is written once. A custom directory is not linked into the file's chain of images, so IFD0 is still the first image directory.

Return values need care here. `TIFFSetField` and `TIFFWriteCustomDirectory` return nonzero on success, but `TIFFCreateEXIFDirectory` and `TIFFCreateDirectory` return 0 on success. If I put the latter two into an `&&` chain unchanged, a successful call would count as a failure. I compare both with 0 explicitly and leave a comment, since the mistake would be easy to reintroduce. The argument types matter as well, because these are variadic calls: the rational tags take a `double`, the sensitivity takes a count and a pointer, and the directory pointer takes a 64-bit offset, so `exifOffset` is a `uint64_t`.

For the values I choose a plain daylight exposure: 1/125 s at f/8, ISO 100, a 50 mm lens with the same 35 mm equivalent, manual program, spot metering and no flash. The capture time is a constant, `2024:06:01 12:00:00`, and it also serves as the digitised time. Taking it from the clock would make the metadata differ on each run, which is unhelpful for a demo input that someone may want to compare. The string has the 19 characters that EXIF prescribes, which makes 20 with the terminator.

Take the 900 by 600 file that the render demo asks for. Under the present lines, a request for `TIFFTAG_EXIFIFD` in its IFD0 finds no value. With the new lines it yields a nonzero offset, and the directory there gives an exposure time of about 0.008, an f-number of 8 and a sensitivity of 100. The camera tags in the chain keep their values, including the single white level from `white`. A request with a width of 1 still returns false at the size check, before any EXIF work begins.

Failure handling needs no separate path. The EXIF step becomes the first term of `ok`, so if it fails, no IFD0 tag is set and the row loop, which tests `ok`, does not run. The function is documented to return false and remove the file on any failure, and a failed EXIF write joins the failures that `ok` already carries. The signature is unchanged, so the render demo's call stays as it is. The new metadata should not affect its colours, although it is worth checking whether the engine uses sensitivity or exposure time for anything.

A test should open the written file, follow the pointer and compare the values. The exposure time needs a small tolerance, because libtiff stores it as a ratio of two integers and 1/125 may not come back exactly. The test should also return to IFD0 and confirm that the width, height and photometric value are intact, since the risk in this ordering is leaving the handle on the EXIF tag set. Two files written in succession should report the same capture time.

@@ -1,6 +1,7 @@
 // The demo's linear DNG: IFD0 holds the camera's description (make, model,
 // colour matrix for D65, as-shot neutral, baseline exposure) and the raw
-// image itself, LinearRaw photometric, black 1024 and white 16383.
+// image itself, LinearRaw photometric, black 1024 and white 16383. The EXIF
+// directory it points to holds the shot: time, exposure, sensitivity, lens.
 
 #include "DemoDNG.hpp"
 
@@ -22,6 +23,18 @@
 constexpr float kColorMatrix[9] = { 0.9f, -0.3f, -0.05f, -0.4f, 1.2f, 0.2f, -0.05f, 0.15f, 0.6f };
 constexpr double kBaselineExposure = 0.25;
 
+// The shot, as the EXIF directory tells it. The time is fixed rather than
+// the clock's, so that every run describes the same shot.
+constexpr char kShotTime[] = "2024:06:01 12:00:00";
+constexpr double kExposureTime = 1.0 / 125;
+constexpr double kFNumber = 8.0;
+constexpr uint16_t kIso = 100;
+constexpr double kFocalLength = 50.0;
+constexpr uint16_t kFocalLength35mm = 50;
+constexpr uint16_t kProgramManual = 1;
+constexpr uint16_t kMeteringSpot = 3;
+constexpr uint16_t kFlashNotFired = 0;
+
 // The scene in the camera's linear response, 0 to 1: the card at a quarter
 // of the neutral, around it a red ramp left to right, green top to bottom
 // and blue bottom to top.
@@ -31,6 +44,31 @@
         return 0.25f * kCameraNeutral[c];
     const float u = float(x) / float(w - 1), v = float(y) / float(h - 1);
     return c == 0 ? 0.6f * u : c == 1 ? 0.5f * (1 - v) + 0.2f : 0.4f * v;
+}
+
+// Writes the shot's EXIF directory and gives its offset, for IFD0 to point
+// to. Called before any tag of IFD0 is set; on success `tif` is back on an
+// empty image directory.
+bool writeShotDirectory(TIFF* tif, uint64_t& offset)
+{
+    // The two create calls return 0 on success, unlike the others here.
+    if (TIFFCreateEXIFDirectory(tif) != 0)
+        return false;
+    const uint8_t version[4] = { '0', '2', '2', '1' };
+    const uint16_t iso[1] = { kIso };
+    return TIFFSetField(tif, EXIFTAG_EXIFVERSION, version)
+        && TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, kShotTime)
+        && TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, kShotTime)
+        && TIFFSetField(tif, EXIFTAG_EXPOSURETIME, kExposureTime)
+        && TIFFSetField(tif, EXIFTAG_FNUMBER, kFNumber)
+        && TIFFSetField(tif, EXIFTAG_EXPOSUREPROGRAM, kProgramManual)
+        && TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, iso)
+        && TIFFSetField(tif, EXIFTAG_METERINGMODE, kMeteringSpot)
+        && TIFFSetField(tif, EXIFTAG_FLASH, kFlashNotFired)
+        && TIFFSetField(tif, EXIFTAG_FOCALLENGTH, kFocalLength)
+        && TIFFSetField(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, kFocalLength35mm)
+        && TIFFWriteCustomDirectory(tif, &offset)
+        && TIFFCreateDirectory(tif) == 0;
 }
 
 } // namespace
@@ -45,7 +83,11 @@
     const uint8_t version[4] = { 1, 4, 0, 0 };
     const float black[1] = { float(kBlack) };
     const uint32_t white[1] = { kWhite };
-    bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0))
+    // The EXIF directory goes first, so that IFD0 is written once, with the
+    // offset already known.
+    uint64_t exifOffset = 0;
+    bool ok = writeShotDirectory(tif, exifOffset)
+        && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0))
         && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w))
         && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h))
         && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16))
@@ -64,7 +106,8 @@
         && TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, kCameraNeutral)
         && TIFFSetField(tif, TIFFTAG_BASELINEEXPOSURE, kBaselineExposure)
         && TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black)
-        && TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
+        && TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white)
+        && TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
     std::vector<uint16_t> row(w * 3);
     for (size_t y = 0; ok && y < h; ++y) {
         for (size_t x = 0; x < w; ++x)
